The personality routine is harder to read than it needs to be. `ovel_eh_personality` fills in the `EHContext` one field at a time, in the same body that asks for a decision. Further down, the two hidden aliases of the routine each spell out the same visibility and alias attribute, so the target's name is repeated and could drift.

Please separate the gathering of the frame's details from the routine's own steps, and state what makes a hidden alias in a single place. Behaviour, symbol names, visibility and signatures must stay as they are.

After the version check, `ovel_eh_personality` declares an `int before`, value-initialises an `EHContext`, and assigns its five fields from four unwinder calls. Then it fetches the LSDA and calls `decide`. The five assignments are plain translation from the unwinder's interface to the reader's struct, yet they take up more of that stretch than the step that matters. The flag `before` also stays in scope for the rest of the function, although it is needed only for `ip_before_instr`.

The second awkward spot is the pair of aliases. `__gxx_personality_v0` and `zel::unwind::personality` both carry `visibility("hidden"), alias("ovel_eh_personality")`, written out in full. The target is a string, so renaming the routine means finding both strings, and losing the visibility part on `__gxx_personality_v0` would undermine what its comment promises, namely that a C++ program loading the library keeps its own. The attribute's length also pushes the second declaration into a narrow column across four lines.

For the first part I move the translation into a file-local function, `frame_context`, which takes the `_Unwind_Context*` and returns the `EHContext`. The struct is a plain aggregate and the library's headers already use concepts, so C++20 designated initialisers are available and keep each field name next to the call that supplies it. I keep `_Unwind_GetIPInfo` in its own statement before the return, because it writes `before` through a pointer and `ip_before_instr` reads that value. Braced initialisation does evaluate from left to right, but a separate statement spares the reader from having to recall that rule. The function sits in an unnamed namespace, so it adds no external symbol.

For the aliases I use a macro, `ZEL_PERSONALITY_ALIAS`, placed after `ZEL_PERSONALITY_SECTION`, which already handles an attribute of the routine in the same manner. A shared function type could also remove the repeated parameter lists, but then the declarations would no longer look like the functions they declare, and one of them has C linkage while the other lives in a namespace. I prefer to leave both signatures written out and share just the attribute. With the shorter spelling, the declaration of `personality` fits on one line.

Two example frames show that the context keeps its values. Suppose the unwinder reports an ip of 0x401020, sets `before` to 1, and gives a region start of 0x401000 with both bases 0. The present lines produce `ip` 0x401020, `ip_before_instr` true, `func_start` 0x401000, and 0 for `text_start` and `data_start`; `frame_context` returns the same five values. If `before` stays 0, as for an ordinary return address, both forms give `ip_before_instr` false. The unwinder calls also happen in the same order as today, and the LSDA is still fetched after them.

The main risk is on the symbol side. The macro expands to exactly the attribute text that each declaration has now, in the same position: after `extern "C"` for the first alias and at the start of the declaration for the second. Both therefore remain hidden aliases of `ovel_eh_personality`. The link label of `personality` comes from its declaration in `try.hpp`, which is unaffected, and `try_raw`'s unwind data names that alias, so the label has to survive.

No new behaviour needs a new test. The existing checks that catch a panic and run cleanups probably exercise this path already, since every library frame goes through the routine. What deserves a look after building is the symbol table: `__gxx_personality_v0` and `_ZN3zel6unwind11personalityE` should be hidden and share the address of `ovel_eh_personality`. The name-check build should also be compiled once, because there the routine and its aliases are placed in a labelled section.

@@ -19,19 +19,34 @@
 #define ZEL_PERSONALITY_SECTION
 #endif
 
+// Makes a declaration a hidden second name of ovel_eh_personality, which this
+// file defines, as an alias needs.
+#define ZEL_PERSONALITY_ALIAS __attribute__((visibility("hidden"), alias("ovel_eh_personality")))
+
+namespace {
+
+// The unwinder's answers about the frame, in the form the LSDA reader takes.
+zel::sys::personality::dwarf::eh::EHContext frame_context(_Unwind_Context* context) {
+    int before = 0;
+    usize ip = _Unwind_GetIPInfo(context, &before);
+    return {
+        .ip = ip,
+        .ip_before_instr = before != 0,
+        .func_start = _Unwind_GetRegionStart(context),
+        .text_start = _Unwind_GetTextRelBase(context),
+        .data_start = _Unwind_GetDataRelBase(context),
+    };
+}
+
+}  // namespace
+
 extern "C" ZEL_API ZEL_PERSONALITY_SECTION _Unwind_Reason_Code ovel_eh_personality(int version, _Unwind_Action actions,
                                                                                    u64, _Unwind_Exception* exception,
                                                                                    _Unwind_Context* context) {
     if (version != 1) return _URC_FATAL_PHASE1_ERROR;
     // The exception class is not looked at: foreign exceptions run the same
     // cleanups and stop at the same catch sites, which then refuse them.
-    int before = 0;
-    zel::sys::personality::dwarf::eh::EHContext eh_context{};
-    eh_context.ip = _Unwind_GetIPInfo(context, &before);
-    eh_context.ip_before_instr = before != 0;
-    eh_context.func_start = _Unwind_GetRegionStart(context);
-    eh_context.text_start = _Unwind_GetTextRelBase(context);
-    eh_context.data_start = _Unwind_GetDataRelBase(context);
+    auto eh_context = frame_context(context);
     auto lsda = static_cast<const zel::u8*>(_Unwind_GetLanguageSpecificData(context));
 
     auto decision = zel::sys::personality::gcc::decide(actions, exception, lsda, eh_context);
@@ -50,12 +65,9 @@
 // The library's own C++ frames name __gxx_personality_v0 in their unwind
 // data; inside the library that name is this routine. Hidden, so that a C++
 // program loading the library keeps its own.
-extern "C" __attribute__((visibility("hidden"), alias("ovel_eh_personality"))) _Unwind_Reason_Code __gxx_personality_v0(
-    int, _Unwind_Action, u64, _Unwind_Exception*, _Unwind_Context*);
+extern "C" ZEL_PERSONALITY_ALIAS _Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, u64, _Unwind_Exception*,
+                                                                          _Unwind_Context*);
 
 namespace zel::unwind {
-__attribute__((visibility("hidden"), alias("ovel_eh_personality"))) _Unwind_Reason_Code personality(int, _Unwind_Action,
-                                                                                                    u64,
-                                                                                                    _Unwind_Exception*,
-                                                                                                    _Unwind_Context*);
+ZEL_PERSONALITY_ALIAS _Unwind_Reason_Code personality(int, _Unwind_Action, u64, _Unwind_Exception*, _Unwind_Context*);
 }  // namespace zel::unwind
